DecodeOutput can return wrong values without setting an error. Sound that decodes to anything but float or 16-bit samples is kept as silence, so its clicks vanish. If the first picture or sound block has no time stamp, its time comes out as a huge negative number. If the video has no average frame rate, the frame duration is unusable.

Clicks should be found in every sample format FFmpeg defines today, and an unknown format should be reported as an error. Pictures and sound ahead of the first stamp should get times that fit that stamp, or count from 0 if no stamp ever comes. The frame duration should always be finite. Streams that read correctly today must give the same results.

The tests compare two things from a decoded file: the time at which a numbered picture appears and the time at which a click starts. A typical check requires `output.clicks[0]` to lie within `output.frameDuration` of `FirstShowing(output, 0)`. So if a click list, a start time or a frame duration is silently wrong, the test blames the converter for a fault of the decoder helper.

The first weakness is in `SoundCollector::Take`. It sets `value` to 0 and overwrites it only for `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. Any other format falls through and is stored as silence. FFmpeg hands out 24-bit PCM as 32-bit integers with the sample in the upper bits, so a disc stream with such sound has no audible sample in `pcm_`.

Take a click sample at nine tenths of full scale in `AV_SAMPLE_FMT_S32`, which is about 1932735283. Under the present lines it becomes the word 0. `pattern::FindClicks` looks for a sample above half of full scale, so it finds nothing and `clicks` stays empty with no error. With the sample divided by 2147483648, the value is 0.9 and the word is 29491, which is well above half scale.

I could add another `else if` for 32-bit samples, but then the next format would fail in the same quiet way. The only real differences between the formats are the sample type and its full scale. I therefore read the samples through a template on the sample type and choose that type in a `switch`. `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, so one case serves both layouts, and `av_sample_fmt_is_planar` still decides the step between first-channel values.

The scaling must leave today's results alone. For signed integers I divide by the negated minimum of the type, which for `int16_t` is 32768.0, the divisor used now. Float samples pass through unchanged, and the clamp and the rounding stay as they are. Unsigned 8-bit sound rests at 128, so it needs its own branch: 128 gives 0 and 255 gives 127/128. The signed rule would be wrong there, because an unsigned type has a minimum of 0.

The `switch` covers 8-, 16-, 32- and 64-bit integers, float and double, which are the sample types FFmpeg defines. A type added later would reach the default case. There I still append zero words, because click positions count samples and a gap would shift every later click. The collector also remembers that it met an unknown format, and `DecodeOutput` then sets `error` with the path, in the same wording style as its other messages.

The second weakness is in the times. `TimeOf` multiplies `best_effort_timestamp` by the time base without asking whether there is a stamp. `PictureReader::Take` does check for `AV_NOPTS_VALUE`, but when `output.pictures` is empty it uses `time` anyway. With a time base of 1/90000, a first picture without a stamp then gets about -1.02e14 seconds, and any unstamped pictures right after it continue from there. The sound has the same flaw: `soundStart` takes the first block's time whether it is stamped or not, and every click is measured from it.

I make `TimeOf` return `std::optional<double>`, so that a missing stamp cannot be mistaken for a number. A special value such as -1 would be easier to pass around, but a small negative time is possible on a stream's clock, and each user would have to remember the check. With the optional, both `Take` functions have to decide what a missing time means.

For pictures the decoder hands them out in display order, as the present comment says, so those ahead of the first stamp can be counted back from it. At 25 frames per second, suppose three pictures come before one stamped 0.58 s. Under the present lines the first gets the huge negative time and the next two follow it; under the new ones the three get 0.46, 0.50 and 0.54 s. Dropping them would be simpler, but then the earliest picture numbers would be missing and `FirstShowing` would answer with a later picture.

An unstamped picture after a stamped one keeps today's rule: the previous time plus `frameDuration`. A stream that never has a stamp counts its pictures from 0. For sound, the number of samples collected before the first stamp gives the distance back: 1152 samples at 48 kHz before a stamp of 0.524 s put `soundStart` at 0.5 s. When the very first block is stamped, zero samples are subtracted and the result is exactly the present one. Later sound stamps are still ignored, because the demuxer sometimes attaches them to a neighbouring block. If no block is stamped, `soundStart` keeps its default of 0.

Counting back makes more times depend on `frameDuration`, so that value has to be sound as well. Today it is `1.0 / av_q2d(video.stream->avg_frame_rate)`, and an unset average rate turns it into infinity or NaN. I keep the average rate whenever it is set, so the usual result does not move, and fall back to `r_frame_rate` otherwise. I do not use `av_guess_frame_rate` throughout, because it may prefer another rate where the average is already good. If neither rate is known the duration is 0, so unstamped pictures share a time, and the stable sort keeps their order.

The count-back has to happen before the pictures are sorted, while `output.pictures` is still in decoding order. I do it at the moment the first stamped picture arrives, and one flag ensures it happens once. At that point the list holds just the unstamped pictures, so going through it from the back and subtracting one frame duration per picture is enough. The list is normally empty then, and the step costs nothing.

A test should pin down each case by its values. Sound in `AV_SAMPLE_FMT_S32` should yield the same click times as the same track in 16-bit, within the rounding of one word. A file whose first pictures lack stamps should show them one frame duration apart, ending one duration before the first stamped picture. A file whose first sound block lacks a stamp should have its first click near the matching picture. The existing synchronisation checks cover the other side, that ordinary stamped outputs give the same times as before.

@@ -3,9 +3,10 @@
  * DecodeOutput opens the file with libavformat, takes the best video and sound streams and feeds
  * every packet to its decoder. Each decoded picture goes to a PictureReader, which converts it to
  * blue-green-red rows and reads its frame number and the test's readings. Each block of sound goes
- * to a SoundCollector, which keeps the first channel as 16-bit words. After the decoders are
- * flushed, the pictures are sorted by time and the clicks are found; FirstShowing then searches
- * that sorted list.
+ * to a SoundCollector, which keeps the first channel as 16-bit words, whatever sample format the
+ * decoder uses. Pictures and sound ahead of a stream's first time stamp are counted back from that
+ * stamp. After the decoders are flushed, the pictures are sorted by time and the clicks are found;
+ * FirstShowing then searches that sorted list.
  */
 #include "OutputDecoder.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace discforge::test {
 namespace {
@@ -51,8 +55,22 @@
     return decoder;
 }
 
-double TimeOf(const AVFrame* frame, const AVStream* stream)
-{
+// Seconds from one picture to the next. The average rate can be unset, for instance when there are
+// too few pictures to work it out; libavformat's base rate is taken then.
+double FrameDurationOf(const AVStream* stream)
+{
+    const AVRational average = stream->avg_frame_rate;
+    const AVRational rate = average.num > 0 && average.den > 0 ? average : stream->r_frame_rate;
+    // 0 when neither rate is known, so that no time becomes infinite.
+    return rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 0;
+}
+
+// Empty when the picture or block of sound carries no time stamp.
+std::optional<double> TimeOf(const AVFrame* frame, const AVStream* stream)
+{
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
     // The stamp in units of the stream's time base: at 1/90000, a stamp of 3600 gives 0.04 s.
     return static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
 }
@@ -89,6 +107,71 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// One decoded sample as a fraction of full scale, from -1 to 1.
+template <typename Sample>
+double FractionOfFullScale(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample;
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit sound is unsigned; it rests at 128.
+        return (sample - 128) / 128.0;
+    } else {
+        // The lowest value is full scale: 32768 for 16 bits. 24-bit sound comes in the upper bits
+        // of 32-bit samples, so it needs no scale of its own.
+        return static_cast<double>(sample) / -static_cast<double>(std::numeric_limits<Sample>::min());
+    }
+}
+
+// Adds the block's first channel to `pcm` as 16-bit words.
+template <typename Sample>
+void AppendSamples(const AVFrame* frame, std::vector<uint8_t>& pcm)
+{
+    // Interleaved blocks hold the first channel at every nb_channels-th value; planar
+    // blocks hold it alone in data[0].
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double value = FractionOfFullScale(samples[i * step]);
+        // The top limit keeps 1.0 from overflowing: 1.0 becomes 32767, -1.0 becomes -32768.
+        const auto word = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 32767.0 / 32768) * 32768));
+        // Low byte first, the layout FindClicks is given as one channel of 16 bits.
+        pcm.push_back(static_cast<uint8_t>(word & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    }
+}
+
+// Picks the sample type of the block. False when the format is unknown; the block is then added as
+// silence, so the positions after it stay right.
+bool AppendFirstChannel(const AVFrame* frame, std::vector<uint8_t>& pcm)
+{
+    // A planar format and its packed twin share the sample type, so one case serves both.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        AppendSamples<uint8_t>(frame, pcm);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        AppendSamples<int16_t>(frame, pcm);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        AppendSamples<int32_t>(frame, pcm);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        AppendSamples<int64_t>(frame, pcm);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        AppendSamples<float>(frame, pcm);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        AppendSamples<double>(frame, pcm);
+        return true;
+    default:
+        pcm.insert(pcm.end(), static_cast<std::size_t>(frame->nb_samples) * 2, 0);
+        return false;
+    }
+}
+
 // Turns every decoded picture into blue-green-red rows and reads the band across its top.
 class PictureReader {
 public:
@@ -97,7 +180,7 @@
     {
     }
 
-    void Take(const AVFrame* frame, double time, DecodedOutput& output)
+    void Take(const AVFrame* frame, std::optional<double> time, DecodedOutput& output)
     {
         // Reuses the context while size and format stay the same and replaces it otherwise;
         // release and reset pass ownership through the call. The output size equals the input, so
@@ -110,12 +193,7 @@
         uint8_t* planes[1] = {rows_.data()};
         const int strides[1] = {stride};
         DecodedPicture picture;
-        // A program stream need not stamp every picture, and the decoder hands them out
-        // in display order: one without a stamp follows the one before it.
-        const bool stamped = frame->best_effort_timestamp != AV_NOPTS_VALUE;
-        // With no stamp, 0.04 s after the previous picture at 25 frames per second: 0.40 becomes
-        // 0.44.
-        picture.time = stamped || output.pictures.empty() ? time : output.pictures.back().time + output.frameDuration;
+        picture.time = NextTime(time, output);
         // Only a fully converted picture is read; otherwise its number stays -1 and it has no
         // readings.
         if (scaler_ && sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) ==
@@ -133,10 +211,38 @@
     }
 
 private:
+    // A program stream need not stamp every picture, and the decoder hands them out
+    // in display order: one without a stamp follows the one before it.
+    double NextTime(std::optional<double> time, DecodedOutput& output)
+    {
+        if (time) {
+            if (!stamped_) {
+                CountBack(*time, output);
+                stamped_ = true;
+            }
+            return *time;
+        }
+        // With no stamp, 0.04 s after the previous picture at 25 frames per second: 0.40 becomes
+        // 0.44. Until a first stamp comes, the count runs from 0.
+        return output.pictures.empty() ? 0 : output.pictures.back().time + output.frameDuration;
+    }
+
+    // Gives the pictures ahead of the first stamped one their times: at 25 frames per second and
+    // a first stamp of 0.58 s, three of them get 0.46, 0.50 and 0.54 s.
+    static void CountBack(double firstStamp, DecodedOutput& output)
+    {
+        double time = firstStamp;
+        for (auto picture = output.pictures.rbegin(); picture != output.pictures.rend(); ++picture) {
+            time -= output.frameDuration;
+            picture->time = time;
+        }
+    }
+
     // Held by reference: the caller's vector must outlive the reader.
     const std::vector<PictureReading>& readings_;
     convert::ScaleHandle scaler_;
     std::vector<uint8_t> rows_;
+    bool stamped_ = false; // a picture with a time stamp has come
 };
 
 // Keeps the first channel of the whole sound as 16-bit words. Only the first time stamp
@@ -144,30 +250,18 @@
 // block spans two packets.
 class SoundCollector {
 public:
-    void Take(const AVFrame* frame, double time, DecodedOutput& output)
-    {
-        // Zero only before the first block, so soundStart is the first block's time.
-        if (samples_ == 0) {
-            output.soundStart = time;
+    void Take(const AVFrame* frame, std::optional<double> time, DecodedOutput& output)
+    {
+        // The sound starts as many samples before the first stamp as were taken by then: 1152
+        // samples at 48 kHz ahead of a stamp of 0.524 s give 0.5 s. Without any stamp it starts
+        // at 0.
+        if (time && !stamped_) {
+            output.soundStart = *time - static_cast<double>(samples_) / frame->sample_rate;
+            stamped_ = true;
         }
         output.sampleRate = frame->sample_rate;
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            // Interleaved blocks hold the first channel at every nb_channels-th value; planar
-            // blocks hold it alone in data[0].
-            const int index = av_sample_fmt_is_planar(format) ? i : i * frame->ch_layout.nb_channels;
-            double value = 0;
-            if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT) {
-                value = reinterpret_cast<const float*>(frame->data[0])[index];
-            } else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16) {
-                value = reinterpret_cast<const int16_t*>(frame->data[0])[index] / 32768.0;
-            }
-            // The top limit keeps 1.0 from overflowing: 1.0 becomes 32767, -1.0 becomes -32768.
-            // Formats other than float and 16-bit leave the value 0.
-            const auto word = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 32767.0 / 32768) * 32768));
-            // Low byte first, the layout FindClicks is given as one channel of 16 bits.
-            pcm_.push_back(static_cast<uint8_t>(word & 0xFF));
-            pcm_.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+        if (!AppendFirstChannel(frame, pcm_)) {
+            readable_ = false;
         }
         samples_ += frame->nb_samples;
     }
@@ -181,9 +275,14 @@
         }
     }
 
+    // False once a block came in an unknown sample format.
+    bool Readable() const { return readable_; }
+
 private:
     std::vector<uint8_t> pcm_;
     std::int64_t samples_ = 0;
+    bool stamped_ = false; // a block with a time stamp has come
+    bool readable_ = true;
 };
 
 struct StreamDecoder {
@@ -226,7 +325,7 @@
         return output;
     }
     // 25 frames per second gives 0.04 s; the unstamped pictures and the tests' tolerances use it.
-    output.frameDuration = 1.0 / av_q2d(video.stream->avg_frame_rate);
+    output.frameDuration = FrameDurationOf(video.stream);
 
     PictureReader pictures(readings);
     SoundCollector collector;
@@ -234,7 +333,7 @@
     convert::PacketHandle packet(av_packet_alloc());
     const auto drain = [&](StreamDecoder& stream) {
         while (avcodec_receive_frame(stream.decoder.get(), frame.get()) == 0) {
-            const double time = TimeOf(frame.get(), stream.stream);
+            const std::optional<double> time = TimeOf(frame.get(), stream.stream);
             if (stream.stream == video.stream) {
                 pictures.Take(frame.get(), time, output);
             } else {
@@ -263,6 +362,9 @@
     std::stable_sort(output.pictures.begin(), output.pictures.end(),
                      [](const DecodedPicture& a, const DecodedPicture& b) { return a.time < b.time; });
     collector.FindClicks(output);
+    if (!collector.Readable()) {
+        output.error = "unknown sample format in " + path;
+    }
     return output;
 }
 
